When the operator answers No to the overwrite question, the club file in use must stay open and the chosen file must stay as it was. The test for a new club file cannot tell whether the right file is still open after No, and it does not look at the refused target. Save-as over another club file has no No case. Both refusals should be pinned down, because a mistake there destroys data.

The No part of the new-file test opens the old club file, queues `Neu.db` as the target and answers No to the overwrite question. It then checks three things: `newFile` returns false, the remembered name is still `old`, and `clubCount()` is 1. The count is the weak point. `Neu.db` is built with one club, ABC, and the old file also holds a single record. The value 1 is therefore right for either file, and the check does not show which one is loaded.

Suppose `newFile` loaded the target before asking and, on No, left it loaded while the name stayed at `old`. Under the present lines the name matches and the count is 1, so the test passes. With the club checked as well, `asText("Club")` gives "ABC" where "SVX" is expected, and the test fails. Now suppose `newFile` emptied `Neu.db` before asking. The present No checks still pass, because none of them looks at the target, and the Yes step that follows expects an empty file anyway, so it hides the loss. Comparing the target's bytes from before the command with those after it exposes this at the right moment.

I could instead give the target two clubs, so that the count tells the files apart. That would change the setup the Yes step relies on, and it would still say nothing about the target on disk. Reading the current club and comparing bytes leaves the setup alone and answers both questions directly. I keep the count, because it still shows that no record is lost or doubled. The folder listing is also worth checking, since a temporary file left beside the two club files would otherwise go unnoticed.

Save-as puts the same question and carries the same risk, so it deserves its own case rather than a detour inside the test that copies over another file. The source gets two clubs, SVX and ABC, and the target one, XYZ, so here the count does separate them: 2 means the source is still loaded, 1 would mean the target is. After No I expect `saveAs` to return false, the source to be open under its own name with 2 records, the target's bytes to be unchanged and the folder to hold just the two files. I have not confirmed this from the body of `saveAs`. It follows from the documented contract that a command returns true only when it did what was asked, and it matches how `newFile` treats No.

The byte snapshots must be taken after the helper has closed the target and before the command runs, so that they hold the finished file. I compare bytes for the target only. The open source is covered by its name, its open state and its record count. `bytesOf` returns an empty string for a missing file, so a deleted target also fails the comparison. No production code has to change for any of this.

@@ -199,13 +199,20 @@
     const std::string target = clubFile("Neu.db", {{"ABC", "11111"}});
     // clubFile closed the club file, so the old file is opened again as the one in use.
     ASSERT_TRUE(files.openFile(MasterKind::Clubs, old));
+    const std::string targetBytes = bytesOf(target);
     // No: nothing changes.
     ui.files.queue(target);
     ui.messages.expect(MsgKind::Warning, msg::fileExists(target), Answer::No);
-    // No leaves the old file current, and its single record is still there.
     EXPECT_FALSE(files.newFile(MasterKind::Clubs));
+    // No leaves the old file current and open. Both files hold a single record, so only the club
+    // itself shows which of them is loaded.
     EXPECT_EQ(files.fileName(MasterKind::Clubs), old);
+    EXPECT_TRUE(files.isOpen(MasterKind::Clubs));
     EXPECT_EQ(clubCount(), 1);
+    EXPECT_EQ(dm.view(ViewId::Clubs).asText("Club"), "SVX");
+    // The refused target keeps its contents, and no temporary file is left beside it.
+    EXPECT_EQ(bytesOf(target), targetBytes);
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"Alt.db", "Neu.db"}));
     // Yes: the file is replaced by an empty club file and open.
     ui.files.queue(target);
     ui.messages.expect(MsgKind::Warning, msg::fileExists(target), Answer::Yes);
@@ -239,6 +246,23 @@
     EXPECT_EQ(files.fileName(MasterKind::Clubs), clubs);
     EXPECT_EQ(clubCount(), 2);
     EXPECT_EQ(filesIn(), std::vector<std::string>{"Clubs.db"});
+}
+
+TEST_F(MasterFilesTest, SaveAsAnsweredNoKeepsTheOpenFileAndTheOtherFile) {
+    const std::string clubs = clubFile("Clubs.db", {{"SVX", "12345"}, {"ABC", "11111"}});
+    const std::string other = clubFile("Andere.db", {{"XYZ", "99999"}});
+    const std::string otherBytes = bytesOf(other);
+    ASSERT_TRUE(files.openFile(MasterKind::Clubs, clubs));
+    ui.files.queue(other);
+    ui.messages.expect(MsgKind::Warning, msg::fileExists(other), Answer::No);
+    EXPECT_FALSE(files.saveAs(MasterKind::Clubs));
+    // The source stays open under its own name; its two records tell it from the other file's one.
+    EXPECT_EQ(files.fileName(MasterKind::Clubs), clubs);
+    EXPECT_TRUE(files.isOpen(MasterKind::Clubs));
+    EXPECT_EQ(clubCount(), 2);
+    // The other file is not written, and no temporary copy is left in the folder.
+    EXPECT_EQ(bytesOf(other), otherBytes);
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"Andere.db", "Clubs.db"}));
 }
 
 TEST_F(MasterFilesTest, SaveAsCopiesOverAnotherFileAndOpensTheCopy) {
